The error tests try missing, surplus, null and singular matrices only with PF_Xfer_IN_FRONT, and infinite, NaN or huge ones likewise. COPY is the mode that clears pixels the source misses, so mistakes there would go unseen. We want tests showing that those refused calls leave the destination untouched under COPY, and that the accepted but unplaceable matrices clear exactly the destination rectangle, in draft and best quality.

The table entries for no matrices, three matrices, null matrices and a singular src2dst matrix all use PF_Xfer_IN_FRONT. The loop over HUGE_VAL, NaN and 1e30 calls Draw without naming a mode, so it gets Draw's default, which is PF_Xfer_IN_FRONT as well. With that mode a fully transparent sample changes nothing, so an unchanged destination is a weak signal. It looks the same whether the call stopped early or composited transparent samples over every pixel.

COPY separates those two outcomes. The contract of TransformWorld says that a refused call leaves dst untouched, while a matrix with an infinite or NaN entry, or one that throws source points out of range, still succeeds and lands only transparent samples, which COPY turns into cleared pixels. Two opposite mistakes therefore become possible: clearing the destination before the arguments are checked, or returning PF_Err_NONE early without clearing anything. Neither would show in these PF_Xfer_IN_FRONT calls.

For the refusals I repeat the four argument errors in the existing table with PF_Xfer_COPY, because a separate test would only duplicate its loop. For the accepted matrices I prefer a test of its own to a mode parameter in the existing loop. The expected picture is different there, and a single SameBytes against before cannot express it. The current PF_Xfer_IN_FRONT check stays as it is, since it still pins the other half of the behaviour. I also run both PF_Quality_LO and PF_Quality_HI, because nearest and bilinear sampling may well take different routes when a source point cannot be represented.

Take bad = 1e30 and destination pixel (2, 3), which starts as {100, 1, 2, 3}. Under the present call it must stay {100, 1, 2, 3}, and an implementation that simply returns would pass. In the new test the same pixel lies inside the rectangle {1, 2, 4, 9} and must become PF_Pixel{}, so that implementation fails. Pixel (0, 0) lies outside the rectangle and must keep {100, 1, 2, 3}, which catches a clear of the whole world. The bottom edge of 9 exceeds the height of 5, so the clearing has to respect clipping too. For the singular matrix with src2dst true, the COPY entry expects the same refusal as the PF_Xfer_IN_FRONT entry, with every byte of the destination intact.

The matrices in the new test are used with src2dst false, as in the present loop. I leave out the inverted direction, because the contract does not plainly say whether an infinite matrix that has to be inverted counts as singular. Each pixel check prints its position, the bad value and the quality, so a failure shows which sampling path and which kind of matrix went wrong. Nothing outside the tests has to change, as the expectations come straight from the documented behaviour.

@@ -189,6 +189,11 @@
         {"three matrices", PF_Xfer_IN_FRONT, 3, false, &identity},
         {"null matrices", PF_Xfer_IN_FRONT, 1, false, nullptr},
         {"singular src2dst", PF_Xfer_IN_FRONT, 1, true, &singular},
+        // COPY clears what the source misses, so a late refusal would show here.
+        {"no matrices, copy", PF_Xfer_COPY, 0, false, &identity},
+        {"three matrices, copy", PF_Xfer_COPY, 3, false, &identity},
+        {"null matrices, copy", PF_Xfer_COPY, 1, false, nullptr},
+        {"singular src2dst, copy", PF_Xfer_COPY, 1, true, &singular},
     };
     for (const Case& c : cases) {
         Image dst = before;
@@ -231,5 +236,27 @@
     }
 }
 
+// Guards against skipping the draw altogether when no sample lands: COPY still clears the rectangle.
+TEST(TransformWorldErrors, NonFiniteOrHugeMatrixClearsTheRectUnderCopy)
+{
+    Image src = CoordinateImage(4, 4);
+    const Image before = FlatImage(5, 5, PF_Pixel{100, 1, 2, 3});
+    const PF_LRect rect{1, 2, 4, 9};
+    for (double bad : {HUGE_VAL, std::nan(""), 1e30}) {
+        const PF_FloatMatrix m = Affine(bad, 0, 0, bad, bad, 0);
+        for (PF_Quality quality : {PF_Quality_LO, PF_Quality_HI}) {
+            Image dst = before;
+            ASSERT_EQ(Draw(src, m, false, dst, quality, Mode(PF_Xfer_COPY), &rect), PF_Err_NONE) << bad;
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    const bool inside = x >= 1 && x < 4 && y >= 2;
+                    ASSERT_EQ(dst.Row8(y)[x], inside ? PF_Pixel{} : before.Row8(y)[x])
+                        << "(" << x << ", " << y << ") bad " << bad << " quality " << quality;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::test
